The social panel draws a coin under every network's button, even when the settings give that network no reward. A `socialCoins` list may be shorter than the four networks or hold a zero, and the player then sees a coin for a visit that earns nothing. A network that pays no coins should show a few words about what its page offers in that place, with no coin or amount. Networks that do pay should look as they do now, and the stored rewards and the controller's pointers to the amount texts must stay as they are.

The loop in `BuildSocialButtons` makes the same three things for each network: the pill button, the reward stored through `n.reward`, and a line called `Reward` that holds the `icon_coin` picture and an empty `Coins` text. The reward is `coins[i]` when the settings list is long enough and 0 otherwise. The line under the button takes no notice of that value, so the coin appears whether the visit pays or not.

A reward of 0 is an accepted case here, not a broken configuration. The comment above the loop says that a list shorter than the table is allowed, and that with two entries the last two networks get 0. A list of full length may also hold a zero for one network, and the code stores it without complaint. In both cases the panel promises coins that the visit does not give.

Take a list of 100 and 50. Facebook stores 100 and Youtube stores 50, and their coin lines are right. Twitter is row 2, so `i < coins.size()` is false and it stores 0, yet it still gets the coin picture and a `Coins` text. The controller probably writes the amount into that text later, so the player sees a coin beside a zero or beside nothing. With the new lines Twitter still stores 0, its `Reward` line is inactive, and the words READ OUR NEWS stand in that place.

Now take 100, 0, 100, 100. Today Youtube stores 0 and looks exactly like the three networks that pay, apart from whatever ends up in its text. Afterwards Youtube shows SEE OUR VIDEOS, and the other three keep the coin and the gold text. The decision therefore has to rest on the stored amount and not on the length of the list, because a check on `coins.size()` alone would miss this second case.

The shortest fix would be to skip the coin line when there is no reward. That would leave `*n.coins` unset, and the controller's field for that network would presumably stay null. I expect the controller to write to that text when it offers a network, and I don't want its safety to depend on a check that I would have to confirm there. So I create the coin line in every case, store the text's pointer as now, and switch the line's object off when the network pays nothing.

Switching off the `Reward` object, and not the picture and the text one by one, also covers the case where the controller turns the text itself on. A child of an inactive object is not active in the hierarchy, so neither the coin nor the amount can come back that way. The names `Reward`, `Coin` and `Coins` stay, so any lookup by path still finds them.

Hiding the coin alone would leave an empty strip between the button and the panel's lower edge, and the panel would look unfinished. Words fit there without moving anything. They can be specific, because each network is already a row in the `networks` table: one more field in `Network` holds the words, next to the caption and the colour. A single generic sentence would need no field, but it would tell the player less about why the page is worth a visit.

Both kinds of line belong in the same spot, so the placement becomes one constant, `kUnderButton`, with the values that the `Reward` element uses today. The arithmetic in the existing comment moves with it: the button's lower edge is at -48, the line's centre is at -98 and its end is at -128, above the panel's lower edge at -135. The words use size 26 in a box 270 wide. The longest of them has 14 characters, which should fit on one line, but that is an estimate from the font size and worth a look on screen.

The coin line and the words become two small helpers in the anonymous namespace, `CoinLine` and `InviteLine`, so the loop reads as a choice between paying and not paying. Both attach to the button's own object, as the coin line does today. The words therefore appear and disappear with their button, and the controller needs to know nothing about them. `CoinLine` returns the amount's text, which keeps the assignment to `*n.coins` in the loop beside the other two fields.

The test is `*n.reward > 0`. A negative number in the settings would be a mistake, and it is stored unchanged as it is today, but showing a coin for it makes no more sense than for 0, so it gets the words as well. An empty list leaves all four networks at 0, and then every button carries its own words. The choice is made once, while the panel is built. If the controller changed a reward field later, the line would not follow, but these fields look like values set by the builder.

The menu and the result pages both call `BuildSocialButtons` with a parent, an anchor and a position, and that call does not change. The built-in setting is 100 for each of the four networks, so a default configuration takes the paying branch every time and builds the same objects with the same values. The click handler is registered before any of this and is untouched.

A test should override `socialCoins` with two entries, build the panel, and check that `FBRewardCoins` and `YoutubeRewardCoins` hold the given amounts while the other two are 0. It should then check that all four text pointers are set, that `Reward` is inactive under the Twitter and Instagram buttons, and that `Invite` exists there and not under the paying ones. A second case with a zero in the middle of a full list pins the decision to the amount. A third with the default list should find four active coin lines and no `Invite`.

@@ -5,6 +5,9 @@
  * created empty are placeholders that nothing here fills. Clicks travel the other way, through
  * lambdas that hold the component's raw pointer and call one of its methods. The strip and the
  * social panel return their component to the caller; the four pages return nothing.
+ *
+ * The social panel also depends on the services' settings: under the button of a network whose
+ * visit pays no coins it shows a few words about the page in place of the coin and the amount.
  */
 #include "scenes/pages/game_service_views.h"
 
@@ -35,6 +38,10 @@
 constexpr int kStripEntries = 8;
 constexpr int kBoardRows = 8;
 const glm::vec4 kRowTint{1.0f, 1.0f, 1.0f, 0.06f};
+// The line under a social button, relative to the button. The button's lower edge is at -48 in
+// the panel, which puts the line's centre at -98 and its end at -128, inside the panel's lower
+// edge at -135.
+const widgets::Placement kUnderButton = At({0.5f, 0.0f}, {0, -50}, {270, 60});
 
 // Appends `click` to the button's handlers, so earlier ones stay, and returns the same button so
 // that making and wiring it fit in one expression.
@@ -148,6 +155,24 @@
     Click(PillButton("Btn_ExitStay", p.card, At({0.5f, 0.0f}, {190, 90}, {340, 110}), "STAY", "green", {}, "play"), [page] { page->StayClick(); });
 }
 
+// The coin and the amount that a visit pays, as a child of the button, so the line goes on and off
+// with it. Returns the amount's text, which stays empty here. With `shown` false the whole line is
+// switched off, but the text exists all the same and can be written to.
+engine::Text* CoinLine(engine::GameObject* button, bool shown) {
+    engine::GameObject* line = widgets::Element("Reward", button, kUnderButton)->gameObject();
+    Picture("Coin", line, At(kMid, {-60, 0}, {52, 52}), "icon_coin");
+    engine::Text* amount =
+        Label("Coins", line, At(kMid, {44, 0}, {140, 56}), "", 38, widgets::kGold, engine::FontStyle::Bold, engine::TextAnchor::MiddleLeft);
+    amount->outline = true;
+    line->SetActive(shown);
+    return amount;
+}
+
+// Takes the coin line's place under a button whose visit pays nothing; a child of the button too.
+void InviteLine(engine::GameObject* button, const std::string& invite) {
+    Label("Invite", button, kUnderButton, invite, 26, kMuted, engine::FontStyle::Bold)->outline = true;
+}
+
 }  // namespace
 
 void BuildGameServicePages(engine::GameObject* root) {
@@ -193,6 +218,8 @@
         const char* name;
         const char* caption;
         const char* color;
+        // What the page offers, in a few words: shown under the button when the visit pays nothing.
+        const char* invite;
         engine::GameObject** button;
         engine::Text** coins;
         int* reward;
@@ -201,13 +228,17 @@
     // The order matters: row i takes its reward from `coins[i]`, so moving a row here gives the
     // networks different rewards unless the setting is reordered too.
     const Network networks[] = {
-        {"Btn_Facebook", "FACEBOOK", "blue", &social->FacebookBtn, &social->FBCoinsTxt, &social->FBRewardCoins, &SocialBtnsController::FacebookClick},
-        {"Btn_Youtube", "YOUTUBE", "red", &social->YoutubeBtn, &social->YoutubeCoinsTxt, &social->YoutubeRewardCoins, &SocialBtnsController::YoutubeClick},
-        {"Btn_Twitter", "TWITTER", "blue", &social->TwitterBtn, &social->TwitterCoinsTxt, &social->TwitterRewardCoins, &SocialBtnsController::TwitterClick},
-        {"Btn_Instagram", "INSTAGRAM", "orange", &social->InstagramBtn, &social->InstagramCoinsTxt, &social->InstagramRewardCoins,
+        {"Btn_Facebook", "FACEBOOK", "blue", "LIKE OUR PAGE", &social->FacebookBtn, &social->FBCoinsTxt, &social->FBRewardCoins,
+         &SocialBtnsController::FacebookClick},
+        {"Btn_Youtube", "YOUTUBE", "red", "SEE OUR VIDEOS", &social->YoutubeBtn, &social->YoutubeCoinsTxt, &social->YoutubeRewardCoins,
+         &SocialBtnsController::YoutubeClick},
+        {"Btn_Twitter", "TWITTER", "blue", "READ OUR NEWS", &social->TwitterBtn, &social->TwitterCoinsTxt, &social->TwitterRewardCoins,
+         &SocialBtnsController::TwitterClick},
+        {"Btn_Instagram", "INSTAGRAM", "orange", "SEE OUR PHOTOS", &social->InstagramBtn, &social->InstagramCoinsTxt, &social->InstagramRewardCoins,
          &SocialBtnsController::InstagramClick}};
     // The bound must match the number of rows in `networks`. A settings list shorter than the
-    // table is allowed: with two entries, Facebook and Youtube get theirs and the other two get 0.
+    // table is allowed: with two entries, Facebook and Youtube get theirs and the other two get 0,
+    // which is treated like a 0 written in the list: the button shows its words and no coin.
     for (size_t i = 0; i < 4; ++i) {
         const Network& n = networks[i];
         engine::Button* b = PillButton(n.name, panel, At(kMid, {0, 0}, {270, 96}), n.caption, n.color, {});
@@ -216,13 +247,11 @@
         b->onClick.push_back([social, click = n.click] { (social->*click)(); });
         *n.button = b->gameObject();
         *n.reward = i < coins.size() ? coins[i] : 0;
-        // Hangs under the button as its child, so it goes on and off with it. The button's lower
-        // edge is at -48, which puts this line's centre at -98 and its end at -128, inside the
-        // panel's lower edge at -135.
-        engine::GameObject* line = widgets::Element("Reward", b->gameObject(), At({0.5f, 0.0f}, {0, -50}, {270, 60}))->gameObject();
-        Picture("Coin", line, At(kMid, {-60, 0}, {52, 52}), "icon_coin");
-        *n.coins = Label("Coins", line, At(kMid, {44, 0}, {140, 56}), "", 38, widgets::kGold, engine::FontStyle::Bold, engine::TextAnchor::MiddleLeft);
-        (*n.coins)->outline = true;
+        // The coin line is made even for a network that pays nothing, only switched off, so that
+        // the controller's text pointer is set for every network.
+        const bool pays = *n.reward > 0;
+        *n.coins = CoinLine(b->gameObject(), pays);
+        if (!pays) InviteLine(b->gameObject(), n.invite);
     }
     holder->SetActive(true);
     return social;
